The start race tests check that a start waiting for the folder leaves it alone when it is interrupted, but only in a folder holding `database.soup` and no backups. The case where an early move does harm is a missing or cut short database with good backups beside it: a start that restores before its turn would work against the one holding the folder. Please cover both states: while it waits, and after Ctrl-C or a session's end, the database files stay as they were. Once the folder is free, the start restores the newest backup and keeps the backups unchanged.

The header comment promises that a start which finds another holding the folder waits, says so, and ends on Ctrl-C or a session's end without touching anything. The waiting test checks this at the end of its signal branch: the output is exactly the waiting line, `bytes("database.soup")` equals `image`, and `namesStartingWith("database.soup")` gives only `database.soup`. That last check also shows what the folder holds in this test, which is a database and no backup at all.

In such a folder a start has no backup to restore from, so the test says little about a restore that begins too early. The promise matters most when the database is missing or cut short and good backups lie beside it. A start that looked at the database before it had its turn could copy a backup into place, or move the damaged file aside, while the holder is doing the same. If it were then interrupted, it would leave a changed folder behind, and the present signal checks would still pass.

The race test does use damaged states, as its `missing` entry shows, but it launches `first` and `second` together and lets them run to their end. Which of them waits, and for how long, is a matter of timing. It never stops a start in the middle of its wait, so it cannot pin down what the folder looks like at that moment. Holding the `FolderTurn` inside the test process makes the wait certain, and the waiting test already has that means.

I want a separate test instead of adding backups to the existing waiting test. The existing one covers a folder without backups, and that is a case of its own which should stay. Its check on the single file name would also have to be replaced, and I do not want to give up a check to gain another. A new test beside it keeps both situations.

The new test needs the same four files the race test makes: a database with 4 feeds and backups with 3, 2 and 1. The different counts are what make it possible to tell which file was restored. I move this seeding into the fixture as `makePristine`, and the step that empties the folder and writes the files with their times as `putFiles`. The race test then calls both, so the two tests cannot drift apart in what they call a good backup.

One detail changes slightly with that move. The race test takes `now` once, before its trials, and dates every file 3600 seconds before it. `putFiles` reads the clock at each call, so the files are an hour old at the start of each trial, even in a long sweep. The purpose, that no run rotates the backups, is served at least as well.

For the comparison I add `databaseFiles`, which maps each name beginning with `database.soup` to its bytes. Comparing whole maps catches a changed file, a removed one and an extra copy at once. I limit it to that prefix because the program may keep other files in its folder, and the existing waiting test looks at the same prefix. I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print entire binary databases on a failure.

Take the missing state with `SIGINT`. In the present waiting test the folder holds one file, and a start that wrongly restored early would find no backup there, so nothing would show. In the new test the folder holds three files, the backups with 3, 2 and 1 feeds. If the waiting start copied one into place, `databaseFiles()` would hold a fourth name, `database.soup`, and the comparison with `files` would fail.

Take the cut short state with signal 0, which means that the other holder lets go. If the whole database were 8192 bytes, the test writes its first 4096. While the start waits, those 4096 bytes must still be there under the same name. After `other.reset()` the start gets its turn, and `feedsIn("database.soup")` must give 3, the count of `database.soup.bak_1Latest`. A result of 2 or 1 would mean an older backup was chosen, and -1 that the database does not open.

The files are compared twice in the signal cases, once after the waiting line has been read and once after the child has ended. The first comparison catches an early restore even if the program tidied up on its way out, and the second catches anything done while ending. For a signal I expect exit code 0 and only the waiting line as output, as the existing test does. After a real restore I accept 0 or 10, because a start that had to restore probably may answer 10, and the exact code is not what this test is about.

The waiting line is now needed in two tests, so I keep its text once in the fixture as `kWaiting` and let the existing test use it as well. Its checks remain the same in substance: the same text is waited for, and the same text is compared with the whole output. A later change of the wording then has one place in these tests to follow.

The new checks rest on the program taking its turn before it looks at the database, which is what the header comment promises and probably how the start is built. I extend that comment to say that a missing or cut short database is included, and that the start restores it when its turn comes. The new test makes six starts, two states with three endings each, which is a small cost, so it needs no sweep setting of its own. The trials of the race stay under `BRINDLEWORK_RACE_RUNS`.

@@ -6,7 +6,8 @@
 // BRINDLEWORK_RACE_RUNS sets the trials of each state (default 2, 30 with
 // BRINDLEWORK_FULL_SWEEPS=1). A start that finds another holding the folder
 // waits, says so, and ends on Ctrl-C or a session's end without touching
-// anything.
+// anything, a missing or cut short database included; when its turn comes
+// it restores that database from the newest backup.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -30,6 +31,40 @@
   StartedChild startProgram() {
     return startChild({BRINDLEWORK_EXECUTABLE, "UpdateAll"},
                       {{"BRINDLEWORK_PROGDIR", tree.host().string()}, {"QT_QPA_PLATFORM", "offscreen"}});
+  }
+  static constexpr char kWaiting[] = "Waiting while another start of the program opens the database...\n";
+  // The bytes of a database and three backups by name, each holding its own
+  // number of feeds (disabled: nothing to fetch).
+  std::map<std::string, std::string> makePristine() {
+    const std::pair<const char*, int> files[] = {{"database.soup", 4},
+                                                 {"database.soup.bak_1Latest", 3},
+                                                 {"database.soup.bak_2KnownGood", 2},
+                                                 {"database.soup.bak_5Weekly", 1}};
+    std::map<std::string, std::string> pristine;
+    for (const auto& [name, feeds] : files) {
+      makeEmptyDatabase(name);
+      withDatabase(name, [&](Db& db, newsRoot& root) {
+        for (int f = 0; f < feeds; ++f) addFeed(db, root, "feed " + std::to_string(f), 1, true);
+      });
+      pristine[name] = bytes(name);
+    }
+    return pristine;
+  }
+  // Leaves just these files in the folder, dated an hour ago, so no run
+  // rotates.
+  void putFiles(const std::map<std::string, std::string>& files) {
+    const int64_t now = static_cast<int64_t>(::time(nullptr));
+    for (const auto& e : fs::directory_iterator(tree.host())) fs::remove_all(e.path());
+    for (const auto& [name, data] : files) {
+      write(name, data);
+      setMtime(name, now - 3600);
+    }
+  }
+  // The bytes of the database, its backups and any copies, by name.
+  std::map<std::string, std::string> databaseFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& name : namesStartingWith("database.soup")) files[name] = bytes(name);
+    return files;
   }
   // The feeds of a database file (read from a copy); -1 when it does not
   // open.
@@ -51,21 +86,7 @@
 };
 
 TEST_F(StartRaceRoadTest, TwoStartsAtOnceKeepEveryGoodBackup) {
-  // Each file holds its own number of feeds (disabled: nothing to fetch),
-  // dated within the last hours, so no run rotates.
-  const std::pair<const char*, int> files[] = {{"database.soup", 4},
-                                               {"database.soup.bak_1Latest", 3},
-                                               {"database.soup.bak_2KnownGood", 2},
-                                               {"database.soup.bak_5Weekly", 1}};
-  std::map<std::string, std::string> pristine;
-  const int64_t now = static_cast<int64_t>(::time(nullptr));
-  for (const auto& [name, feeds] : files) {
-    makeEmptyDatabase(name);
-    withDatabase(name, [&](Db& db, newsRoot& root) {
-      for (int f = 0; f < feeds; ++f) addFeed(db, root, "feed " + std::to_string(f), 1, true);
-    });
-    pristine[name] = bytes(name);
-  }
+  const std::map<std::string, std::string> pristine = makePristine();
   const std::string image = pristine.at("database.soup");
   const std::pair<const char*, std::function<void()>> states[] = {
       {"missing", [&] { fs::remove(at("database.soup")); }},
@@ -76,11 +97,7 @@
   for (const auto& [state, damage] : states) {
     for (long long trial = 0; trial < trials; ++trial) {
       SCOPED_TRACE(std::string(state) + ", trial " + std::to_string(trial));
-      for (const auto& e : fs::directory_iterator(tree.host())) fs::remove_all(e.path());
-      for (const auto& [name, data] : pristine) {
-        write(name, data);
-        setMtime(name, now - 3600);
-      }
+      putFiles(pristine);
       damage();
       const StartedChild first = startProgram(), second = startProgram();
       const ChildResult runs[] = {finishChild(first), finishChild(second)};
@@ -132,8 +149,7 @@
     ASSERT_TRUE(other->held());
     const StartedChild child = startProgram();
     std::string said;
-    EXPECT_TRUE(readUntil(child.output, said, "Waiting while another start of the program opens the database...\n"))
-        << said;
+    EXPECT_TRUE(readUntil(child.output, said, kWaiting)) << said;
     if (signal != 0) {
       ::kill(child.pid, signal);
     } else {
@@ -142,12 +158,52 @@
     const ChildResult run = finishChild(child);
     EXPECT_EQ(run.rc, 0) << said << run.output;
     if (signal != 0) {
-      EXPECT_EQ(said + run.output, "Waiting while another start of the program opens the database...\n");
+      EXPECT_EQ(said + run.output, kWaiting);
       EXPECT_EQ(bytes("database.soup"), image);
       EXPECT_EQ(namesStartingWith("database.soup"), std::vector<std::string>{"database.soup"});
     }
   }
 }
 
+TEST_F(StartRaceRoadTest, AWaitingStartLeavesADamagedDatabaseUntilItsTurn) {
+  const std::map<std::string, std::string> pristine = makePristine();
+  for (const bool missing : {true, false}) {
+    std::map<std::string, std::string> files = pristine;
+    if (missing) {
+      files.erase("database.soup");
+    } else {
+      files["database.soup"].resize(files["database.soup"].size() / 2);
+    }
+    for (const int signal : {0, SIGINT, SIGTERM}) {  // 0: the other start ends
+      SCOPED_TRACE(std::string(missing ? "missing" : "cut short") + ", signal " + std::to_string(signal));
+      putFiles(files);
+      std::optional<FolderTurn> other(std::in_place, tree.host().string());
+      ASSERT_TRUE(other->held());
+      const StartedChild child = startProgram();
+      std::string said;
+      EXPECT_TRUE(readUntil(child.output, said, kWaiting)) << said;
+      EXPECT_TRUE(databaseFiles() == files) << "the waiting start changed the files";
+      if (signal != 0) {
+        ::kill(child.pid, signal);
+      } else {
+        other.reset();
+      }
+      const ChildResult run = finishChild(child);
+      if (signal != 0) {
+        EXPECT_EQ(run.rc, 0) << said << run.output;
+        EXPECT_EQ(said + run.output, kWaiting);
+        EXPECT_TRUE(databaseFiles() == files) << "the interrupted start changed the files";
+        continue;
+      }
+      EXPECT_TRUE(run.rc == 0 || run.rc == 10) << run.rc << said << run.output;
+      for (const auto& [name, data] : pristine) {
+        if (name == "database.soup") continue;
+        EXPECT_TRUE(bytes(name) == data) << name << " is not kept as it was";
+      }
+      EXPECT_EQ(feedsIn("database.soup"), 3);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bw::testing_app
